FileArgumentOf decides which arguments are file names, refuses what it cannot open and builds the path, all in one body. The rule for "--" depends on a flag that is tested again for each argument, and each refusal is written as an unnamed pair of fields, so the reader has to recall which field holds the message. Please make it easier to follow: the choice of names should stand apart from the decision about them, and a refusal should be recognisable as one. Results and message texts must stay exactly as they are, because the window depends on them.

FileArgumentOf does two jobs in one body. It first works out which arguments are file names, and then it decides whether the names it found can be opened. The second job is a short series of early returns. The first is a loop that has to be simulated in one's head, because the meaning of each argument depends on optionsEnded, which an earlier pass of the loop may have set.

The loop's conditions show the awkwardness. The first branch tests both the flag and the text "--", and the second tests the flag again together with the leading dash. The underlying rule is simpler than that: the first "--" splits the arguments in two, what comes before it is filtered, and what comes after it is taken whole. The comment inside the loop has to explain this because the code does not show the split directly.

The refusals are the other awkward part. Both are written as a brace list with an empty first element and the message second. FileArgument has two QString members, path and refusal, so if the two elements were swapped the code would still compile and would hand the message back as a path. Nothing at the return statement says that a refusal is meant, and the empty first element has to be spelled out each time.

I want to move the choice of names into a file-local FileNamesIn and the shape of a refusal into a file-local Refused. FileNamesIn finds the first "--" with std::find, copies the arguments before it that do not start with a dash, and then copies everything after it. The split becomes a position in the list, and the mutable flag disappears. FileArgumentOf then starts with a constant list of names and goes straight on to the decisions. Both helpers sit in an anonymous namespace, so the interface that filecommands.cpp calls through FileArgumentOf(args) does not change.

I considered sharing the "--" search with InfoOptionText, since the file comment says that both scans end the options there. They work on different types, though: one takes decoded text and the other raw bytes. A common helper would need a template that is handed the separator in each type, which is little more than std::find under another name. Decoding the arguments first so that both could use one text scan would be worse, because the check that compares QFile::encodeName(path) with the name needs the original bytes. I leave the scans separate and only adjust the file comment to say where the rule for file names now lives.

Take the arguments "-", "--" and "-a.obs". Today the lone dash fails both conditions and is skipped, "--" sets optionsEnded, and "-a.obs" is kept because the flag is set. With FileNamesIn, the separator is the second element, the filter over the one element before it keeps nothing, and the copy after it yields "-a.obs". Either way there is one name, and it goes on to the encoding check.

With "a.obs", "--" and "--", the present loop keeps "a.obs", drops the first "--" and keeps the second as a name, which makes two names and the refusal about opening only one file at a time. The new search stops at the first "--", so the second one falls in the part that is copied whole. The count is again two, and Refused returns the same message with an empty path.

The boundary that needs care is a list without any "--". std::find then returns the end of the list, the filter covers all the arguments, and the second copy must not run, because advancing past the end is undefined. That is why the comparison with args.end() guards it. When "--" is the last argument, the position after it equals the end and the copy adds nothing. An empty list gives no names, so the existing isEmpty check still returns an empty FileArgument. The order of the names is kept too, since the part before the separator is copied first.

Tests should pin down behaviour through FileArgumentOf rather than through the helpers. The useful cases are no "--" at all, "--" as the last argument, a dash-led name after it, a second "--" as a name, and a lone "-" before it. For both refusals, a test should check that path is empty and that refusal holds the full message, because a mix-up of those two fields is the mistake Refused is meant to rule out. The message strings themselves, including the line breaks and the replacement character, are carried over as they are.

@@ -1,8 +1,8 @@
 /*
  * Two separate scans of the arguments. InfoOptionText works on decoded text and returns what to
  * print, while FileArgumentOf works on the raw bytes and returns a path or a message, never both.
- * Each takes "--" as the end of the options. Neither prints nor exits; the caller acts on the
- * result, and no state is kept between calls.
+ * Each takes "--" as the end of the options, FileArgumentOf through FileNamesIn. Neither prints
+ * nor exits; the caller acts on the result, and no state is kept between calls.
  */
 #include "app/commandline.h"
 
@@ -11,6 +11,31 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+/// The file names in `args`: what is not an option before the first "--", and all that follows it.
+QByteArrayList FileNamesIn(const QByteArrayList& args) {
+    // Only the first "--" is dropped as a separator: after it "-a.obs" is a name, and so is a
+    // second "--". Before it, a lone "-" counts as an option and is skipped.
+    const auto separator = std::find(args.begin(), args.end(), QByteArray("--"));
+    QByteArrayList names;
+    std::copy_if(args.begin(), separator, std::back_inserter(names),
+                 [](const QByteArray& arg) { return !arg.startsWith('-'); });
+    if (separator != args.end())
+        std::copy(std::next(separator), args.end(), std::back_inserter(names));
+    return names;
+}
+
+/// The answer that opens no file, with `message` as the reason.
+FileArgument Refused(const QString& message) {
+    return {{}, message};
+}
+
+} // namespace
 
 QString ProgramHelpText() {
     return QStringLiteral(
@@ -45,32 +70,23 @@
 }
 
 FileArgument FileArgumentOf(const QByteArrayList& args) {
-    QByteArrayList names;
-    bool optionsEnded = false;
-    for (const QByteArray& arg : args) {
-        // Only the first "--" is dropped as a separator: after it "-a.obs" is a name, and so is a
-        // second "--". Before it, a lone "-" counts as an option and is skipped.
-        if (!optionsEnded && arg == "--")
-            optionsEnded = true;
-        else if (optionsEnded || !arg.startsWith('-'))
-            names << arg;
-    }
+    const QByteArrayList names = FileNamesIn(args);
     if (names.isEmpty())
         return {};
     if (names.size() > 1)
-        return {{},
-                QStringLiteral("Only one observation file can be opened at a time; no file has been "
-                               "opened.")};
+        return Refused(
+            QStringLiteral("Only one observation file can be opened at a time; no file has been "
+                           "opened."));
     // Bytes that are not valid in the system's encoding become replacement characters in a
     // QString, which would open (and later save) a file of another name.
     const QByteArray& name = names.first();
     const QString path = QFile::decodeName(name);
     if (QFile::encodeName(path) != name)
-        return {{},
-                QStringLiteral("Cannot open the file\r\n%1\r\n\r\nIts name is not valid in the system's "
-                               "character encoding (the characters shown as \uFFFD), so the program "
-                               "cannot use it. Rename the file, then open it.")
-                    .arg(QDir::toNativeSeparators(path))};
+        return Refused(
+            QStringLiteral("Cannot open the file\r\n%1\r\n\r\nIts name is not valid in the system's "
+                           "character encoding (the characters shown as \uFFFD), so the program "
+                           "cannot use it. Rename the file, then open it.")
+                .arg(QDir::toNativeSeparators(path)));
     // Made absolute against the current directory at the time of the call, so a later change of
     // directory does not alter which file is meant. Whether the file exists is not checked here.
     return {QFileInfo(path).absoluteFilePath(), {}};
